The level board test checks the state in which each of its boards starts, but it never compares two boards. A level that ignored its seed, or took part of its deal from somewhere else, would still pass. Replays and bots build from a fixed seed and depend on getting the same board back.

For the 30 designed levels the test covers, check that building a level again with the same seed gives the same opening, even after a board with another seed. Also check that, across those levels, the seed has some effect on the colours dealt.

The fixture comment describes the coverage today: 30 level records, ten seeds each, 300 boards, and a check of the state each one starts in. Every board is judged alone. The seed only serves to produce more samples, and nothing says what a seed means. That is a gap, because MatchThreeChessBoard::create takes a record and a seed precisely for tests, bots and replays, and seed 0 is the value reserved for "from the setting, else the time".

Two faults get through. If create drew from the clock in spite of the seed, each board could still be a perfectly good opening, so 300 independent checks would pass while a replay of the same level broke. If create ignored the seed and always dealt one fixed board, the ten seeds would be ten copies of one sample, and again nothing would fail.

So I want one more test that builds three boards per level: seed 1, seed 2, then seed 1 again. The first and third must agree. I put the seed 2 board in the middle on purpose. Two builds of seed 1 in a row could agree even if some shared state survived from one board to the next, whereas a different board in between gives such a leftover a chance to show.

What to compare needs some thought. Tile pointers are useless, because the two boards hold different tiles. The board's grid already answers the right questions: cellCodes() gives the map codes as a nested std::array, getCurrentColors() lists the colours present, and getSameColorEliminateLocations() gives the places of one colour. From the last two I build a map from place to colour. I pass MapLocation::NullLocation as the location to leave out, which is probably off the grid; even if it were a real cell, the same cell would be left out for every board and the comparison would stay fair.

That query returns only tiles that can be converted, so a tile that cannot be converted is missing from the map. I accept this, since the cell codes are compared as well and the ordinary coloured tiles make up the random part of a deal. The alternative is to read type and colour from each MatchThreeTile, which ties the test more closely to the tile class for little gain. To make sure the comparison is never between two empty maps, the test also expects the first map to hold something.

I add getSteps() and getFreshBoardAttempts() to the snapshot. The attempts value is useful because it tells how the deal came about: a count of recolourings, or -1 for the cell-by-cell fallback. Two builds of one seed should take the same route as well as end in the same place. The header comment says the boards do not need that fallback, but I only require the two values to be equal. Demanding a non-negative value for each seed is a separate claim, which should be confirmed by a run before it is asserted.

The opposite direction, that seeds matter, cannot be demanded level by level. A map can fix a cell's colour or leave it to chance, as BoardGrid::isRandomCell shows, so an early level may well be drawn completely by hand and deal the same board for seed 1 and seed 2. The test therefore counts the levels whose two seeds give different colours and expects that count to be above 0 over all 30. It is a modest bound, but it does catch a seed that is dropped altogether.

Take level 1 with a create that used the time instead of the seed. Suppose the first build puts colour 2 at (4, 4) and the next build puts colour 3 there. Under the present lines both are just boards to be checked separately, and both can pass. Under the new lines first.colours holds 2 for (4, 4), again.colours holds 3, and EXPECT_EQ fails under the trace "level 1". Now take a create that always dealt one fixed board: first and again agree, but other.colours equals first.colours on every level, varied ends at 0, and EXPECT_GT(varied, 0) fails.

Both tests need the same list of levels, 1 to 15 and 10001 to 10015. Copying the two loops would let the lists drift apart, so the list moves into a static function of the fixture and the existing test iterates over its result. It gets the same ids in the same order, so what it covers does not change.

Building and reading a board also belongs in the fixture, because the new test does it three times per level. It is a void function with an output parameter, since gtest's ASSERT macros return without a value. A fatal failure inside it ends only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to compare default snapshots. The helper sets its own trace with level and seed, which tells a failure on seed 2 from one on seed 1. It reads everything into plain values before it takes the board out of the scene, so no snapshot depends on a board's lifetime.

The cost is 90 more boards beside the existing 300, which seems fair for this guarantee. Two comments need attention. The fixture comment speaks of 300 boards in all, which is no longer the total, so it has to say which test builds what. The header comment should state the new promise about seeds, as it is the summary a reader sees first. The includes gain map and utility for the snapshot, and nothing outside this test has to change.

@@ -1,7 +1,8 @@
 // The designed levels built by the board from the shipped package: each
 // record is accepted, its map read in full, and the board starts fresh
 // (no ready line, a move to make) without falling back to its last-resort
-// colouring, for several seeds.
+// colouring, for several seeds. The seed decides the deal: a level built
+// again with the same seed opens the same way, with another board between.
 #include <gtest/gtest.h>
 
 #include "archive/MPQFileUtils.h"
@@ -13,7 +14,9 @@
 #include "engine/core/FileUtils.h"
 #include "engine/core/Scene.h"
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace larder;
@@ -24,8 +27,9 @@
 using larder::MapLocation;
 using larder::MatchThreeChessBoard;
 
-// Builds a board for 30 level records with ten seeds each, 300 boards in all, and checks the state
-// each one starts in. SetUp mounts the archive before it opens the tables, then starts a scene
+// Builds boards for 30 level records. One test takes ten seeds each, 300 boards in all, and checks
+// the state each one starts in; the other builds three boards a level and compares their deals.
+// SetUp mounts the archive before it opens the tables, then starts a scene
 // that every board is attached to in turn. TearDown resets the director first and releases the
 // tables and the archive after it.
 class LevelBoardTest : public ::testing::Test {
@@ -47,17 +51,50 @@
         MPQFileUtils::uninstall();
         eng::FileUtils::setInstance(nullptr);
     }
+    // The first chapter and the whole special stage.
+    static std::vector<int> designedLevels() {
+        std::vector<int> ids;
+        for (int id = 1; id <= 15; ++id) ids.push_back(id);
+        for (int id = 10001; id <= 10015; ++id) ids.push_back(id);
+        return ids;
+    }
+
+    // How a board starts, in plain values that outlive it.
+    struct Opening {
+        BoardGrid::Codes codes{};
+        std::map<std::pair<int, int>, int> colours;  // place (x, y) to colour, convertible tiles
+        int steps = 0;
+        int attempts = 0;
+    };
+
+    // Builds the level with the seed, reads its opening and takes the board out of the scene again.
+    void readOpening(int id, int seed, Opening& out) {
+        SCOPED_TRACE(testing::Message() << "level " << id << " seed " << seed);
+        const DBC* levels = DBCManage::getInstance()->getDataBase(4);
+        ASSERT_NE(levels, nullptr);
+        LevelRecord record;
+        std::string error;
+        ASSERT_TRUE(LevelRecord::fromTable(*levels, id, record, &error)) << error;
+        MatchThreeChessBoard* board = MatchThreeChessBoard::create(nullptr, nullptr, nullptr, record, seed);
+        ASSERT_NE(board, nullptr) << MatchThreeChessBoard::getLastError();
+        scene->addChild(board);
+        const BoardGrid& grid = board->grid();
+        out.codes = grid.cellCodes();
+        for (int colour : grid.getCurrentColors())
+            for (const MapLocation& l : grid.getSameColorEliminateLocations(MapLocation::NullLocation, colour))
+                out.colours[{l.x, l.y}] = colour;
+        out.steps = board->getSteps();
+        out.attempts = board->getFreshBoardAttempts();
+        board->removeFromParent();
+    }
+
     eng::Scene* scene = nullptr;
 };
 
 TEST_F(LevelBoardTest, EveryDesignedLevelBuildsAFreshBoard) {
     const DBC* levels = DBCManage::getInstance()->getDataBase(4);
     ASSERT_NE(levels, nullptr);
-    // The first chapter and the whole special stage.
-    std::vector<int> ids;
-    for (int id = 1; id <= 15; ++id) ids.push_back(id);
-    for (int id = 10001; id <= 10015; ++id) ids.push_back(id);
-    for (int id : ids) {
+    for (int id : designedLevels()) {
         LevelRecord record;
         std::string error;
         // Ends the whole test at the first unreadable record, since no board can be built without
@@ -96,4 +133,24 @@
     }
 }
 
+TEST_F(LevelBoardTest, TheSeedDecidesTheDeal) {
+    int varied = 0;
+    for (int id : designedLevels()) {
+        Opening first, other, again;
+        ASSERT_NO_FATAL_FAILURE(readOpening(id, 1, first));
+        // A board of another seed in between must leave no trace in the next one.
+        ASSERT_NO_FATAL_FAILURE(readOpening(id, 2, other));
+        ASSERT_NO_FATAL_FAILURE(readOpening(id, 1, again));
+        SCOPED_TRACE(testing::Message() << "level " << id);
+        EXPECT_FALSE(first.colours.empty());
+        EXPECT_EQ(again.codes, first.codes);
+        EXPECT_EQ(again.colours, first.colours);
+        EXPECT_EQ(again.steps, first.steps);
+        EXPECT_EQ(again.attempts, first.attempts);
+        varied += other.colours != first.colours;
+    }
+    // A map may fix every colour of its level, so the seeds need not differ on each one.
+    EXPECT_GT(varied, 0);
+}
+
 }  // namespace
